Several RecordAssembly tests pass without exercising what their names and comments claim. The missing consignee is called empty, but only its sender is checked. The zero counts have no nonzero counterpart. Slot 18 is expected to be cleared although nothing has filled it, and after unticking the fixed items the amount of 500 is not looked at again. The single-data test asks for a consignee that does not exist, so data leaking in from the databases would go unnoticed. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

These tests share one fault: an expected empty text, or an unchecked slot, cannot tell correct behaviour from behaviour that never happened. The program itself looks fine; the fault is in the logic of the checks. For each affected case I want a state in which the wrong result would be visible, and then the same kind of assertion on top of it.

In the sender test, the "999" case carries the comment "empty, sender 1", but the loop compares only slot 32. Each call to assemble also starts from a new PrintRecord, so the loop cannot notice consignee data left over from an earlier page. I reuse one RecordAssembly and one record. After withRow, slot 8 holds "山田" and slot 17 holds "みかん"; after "999", both must be "". The header says that currentData rebuilds the record, so this follows from its contract. I assert the two filled slots first with ASSERT_EQ, because otherwise the empty expectations could again hold for no reason.

In the zero-count test, slots 26 and 29 are expected to be "" for a num and a hoken of 0. A currentData that never wrote these slots would give the same two empty texts and pass. A second consignee with counts of "2" and "5" supplies the missing half. I only require that the two slots are not empty, rather than naming exact texts. How a count is worded in the record is something I would still have to check, and the distinction between zero and nonzero is what the test is about.

The fixed-items test has two gaps. It expects slot 18 to be "" after B is assembled with fixed items, but the fixture's addItemRow stores only a first item name, so slot 18 would be empty even if the fixed items left it alone. I keep that check and then apply options whose second fixed text is "ぶどう". Slot 18 must show "ぶどう", and applying the one-item options again must return it to "". An implementation that skips empty fixed texts passes today, but it would leave "ぶどう" in slot 18 and fail the new check.

The second gap is the untick. Slot 25 is "500" while the items are fixed, and afterwards only slot 17 is compared with "Bの品". If applyFixedItems restored the item names and forgot the amount, the record would still carry "500" and the test would pass. I compare slot 25 with a record of B assembled without fixed items. That states the intent directly, namely that unticking gives what B would have had anyway, and it avoids writing down how an empty stored amount appears in the record.

The single-data test passes "1" to assemble, but it adds no consignee, so the databases have nothing to offer for that id. Reading only from the databases would already fail on slot 8. What slips through is a mixture, where the file is loaded and existing rows then overwrite parts of it. With a real consignee "名簿の宛先" and an item row naming sender 3, such a mixture would put "名簿の宛先" in slot 8 or "送り主3" in slot 32. The expected values remain "単票の宛先" and "送り主4". I also store "単票の品" in slot 17 of the file, so the item row's "名簿の品" has something to collide with.

I considered comparing whole records with texts(), as a broader net. For the untick this would also take in slots that applyFixedItems does not promise to restore, since its contract covers the item and amount slots. Naming the slots also makes a failure easier to read.

I use the id returned by addConsignee instead of the literal "1", because the identifier belongs to the store and the same tests can run against a server. The new steps use only the fixture's helpers and the calls on RecordAssembly that the tests already make, so no support code has to change. The existing assertions all stay, and the new ones pin down leftover consignee data, nonzero counts, clearing a filled item slot, restoring the amount and keeping the file apart from the databases.

@@ -71,6 +71,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(assemble(c.rd, listPage(2, c.itemFix)).slot(32), c.sender) << c.rd.toStdString() << c.itemFix;
+
+    // Empty also means that nothing of the consignee assembled before stays in the record.
+    RecordAssembly assembly(db, {addressDb, membersDb, dir.filePath("singledata.txt"), 40});
+    PrintRecord record;
+    assembly.currentData(withRow, listPage(2), record, style);
+    ASSERT_EQ(record.slot(8), "山田");
+    ASSERT_EQ(record.slot(17), "みかん");
+    assembly.currentData("999", listPage(2), record, style);
+    EXPECT_EQ(record.slot(8), "");
+    EXPECT_EQ(record.slot(17), "");
 }
 
 TEST_F(RecordAssemblyTest, ConsigneeSlotsAndZeroCountsBecomeEmpty)
@@ -88,6 +98,13 @@
     EXPECT_EQ(r.slot(17), "みかん");
     EXPECT_EQ(r.slot(26), ""); // num 0
     EXPECT_EQ(r.slot(29), ""); // hoken 0
+
+    // Other counts do reach the two slots, so the empty texts above come from the zeros.
+    const QString counted = addConsignee("佐藤");
+    addItemRow(counted, 40, 3, "りんご", "2", "5");
+    const PrintRecord withCounts = assemble(counted, listPage(1));
+    EXPECT_NE(withCounts.slot(26), "");
+    EXPECT_NE(withCounts.slot(29), "");
 }
 
 // The style gets character items 8, 9 and 10 and their 100-offset copies. A telephone with more
@@ -123,22 +140,40 @@
     EXPECT_EQ(record.slot(17), "りんご");
     EXPECT_EQ(record.slot(18), "");
     EXPECT_EQ(record.slot(25), "500");
+
+    // B has no second item of its own, so slot 18 is filled by a second fixed text first: only then
+    // does emptying that text have something to clear.
+    AssemblyOptions twoFixed = listPage(1, true);
+    twoFixed.fixItem[1] = "ぶどう";
+    assembly.applyFixedItems(twoFixed, record, style);
+    EXPECT_EQ(record.slot(18), "ぶどう");
+    assembly.applyFixedItems(listPage(1, true), record, style);
+    EXPECT_EQ(record.slot(18), "");
+
     assembly.applyFixedItems(listPage(1, false), record, style);
     EXPECT_EQ(record.slot(17), "Bの品"); // B's own items, not A's
+    // The fixed 500 goes as well: the amount is the one B has when nothing was ever fixed.
+    EXPECT_EQ(record.slot(25), assemble(b, listPage(1, false)).slot(25));
 }
 
 // With listPageActive off the record comes from the single-data file instead of the databases. The
 // sender slot is still replaced by the selected sender, overwriting the file's own sender.
 TEST_F(RecordAssemblyTest, OtherPagesUseTheSingleDataFileWithTheSelectedSender)
 {
+    // The consignee asked for exists and has an item row naming sender 3, so anything taken from
+    // the databases would show in the record.
+    const QString id = addConsignee("名簿の宛先");
+    addItemRow(id, 40, 3, "名簿の品");
     PrintRecord file;
     file.setSlot(8, "単票の宛先");
+    file.setSlot(17, "単票の品");
     file.setSlot(32, "ファイルの送り主");
     ASSERT_TRUE(SaveSingleData(dir.filePath("singledata.txt"), file));
     AssemblyOptions o;
     o.selectedSenderId = 4;
-    const PrintRecord r = assemble("1", o);
+    const PrintRecord r = assemble(id, o);
     EXPECT_EQ(r.slot(8), "単票の宛先");
+    EXPECT_EQ(r.slot(17), "単票の品");
     EXPECT_EQ(r.slot(32), "送り主4");
 }
 
